The million-level member chain test checks the dump's total size, its first bytes and its last bytes. Text in between is covered only by the size. A printer that goes wrong deep in the chain, for instance by writing another node's address or a different member name of the same length, still passes, although deep output is what this test is for. The test should also compare the ends of lines sampled at regular depths across the chain with what they should be, and say which level differs. Memory use must stay small, since the whole dump cannot be held.

`MillionDeepMemberChainDumps` prints the chain into a `ShapeSink`, which keeps three things: `size`, up to 65536 bytes of `head` and up to 4096 bytes of `tail`. The comment above the class gives the reason: a dump n levels deep is about n^2 bytes, so it cannot be stored. The consequence is that a byte outside those two ranges only contributes to a count.

That leaves most of the output unchecked. By the n^2 estimate, 65536 bytes hold roughly the first 256 levels, and `tail` holds only the end of the last line. Everything between can be wrong as long as the total length is right. Suppose the printer swaps the addresses of two nodes near the middle, and both addresses have the same number of digits. Today `sink.size`, `sink.head` and `sink.tail` all match, `failure` stays empty and the test passes. The same happens if one line is indented too little and a later one too much by the same amount.

Hashing the whole stream looks like the thorough answer, but it means reading about 10^12 bytes, which is far too slow for a unit test. The present sink avoids that cost because it copies at most a bounded piece of each write. I want to keep that property, so I let the caller name byte ranges to keep, as `windows`, and copy just the overlap of each write with each window. With ten windows this is a few comparisons per write and about 40 KB of memory.

A range has to be known before the bytes arrive, so the expected sizes must be computed before printing. The loop that sums `expectedSize` needs only `levels`, not the sink's results, so `levels[0]->print(sink)` can move behind it. Right after `expectedSize += length`, the running sum is the offset at which the current line ends, so the window for a sampled line is the `kTailBytes` bytes before that offset. The expected content comes from `memberChainLine`, in the same way as `expectedTail`.

Placing windows by absolute offset makes them stronger than a look at one line. If any earlier line is too long or too short and nothing has compensated for it by then, the text at the sampled offset is shifted and the comparison fails there. It remains a sample: an error confined to a line that is not sampled, with the right length, still passes. I accept that, because a fault that begins at some depth and persists reaches the next sampled level.

I sample where `level % kSampleStep == kSampleStep / 2`, with `kSampleStep` a tenth of `kDepth`. For a million levels that gives 50000, 150000 and so on up to 950000. The half-step offset avoids level 0, whose line is shorter than a window, and the leaf, which `expectedTail` already covers. A line at level 50000 is about 100000 bytes long, so subtracting 4096 from its end stays well inside that line. If the address on line 450000 is wrong, `failure` now contains "the line of level 450000 differs", whereas today it is empty.

The overlap arithmetic is the part most easily got wrong, because a window can begin in one write and end in another. It has to use `size` as it was before the write, so it runs ahead of `size += length`. The overlap runs from the larger of the two starts to the smaller of the two ends, and it is empty unless the first is below the second. If the dump stops early, `bytes` is simply shorter than expected and the comparison fails, which is the right result.

The sink now has enough logic to deserve a small test of its own. Writing "abc", "defg" and "hi" with windows 0 to 2, 2 to 5 and 6 to 9 should give "ab", "cde" and "ghi". This covers a window inside one write and two that cross a boundary. It needs no child process, so a mistake in the sink shows up directly and is not mistaken for a printer fault.

@@ -26,17 +26,31 @@
 
 constexpr size_t kDepth = 1000000;
 
-// Keeps the size, the first and the last bytes of what it is given, and nothing else: a dump
-// of a chain n levels deep is about n^2 bytes, far too many to hold.
+// Keeps the size, the first and the last bytes of what it is given and the bytes inside
+// `windows`, and nothing else: a dump of a chain n levels deep is about n^2 bytes, far too many
+// to hold.
 class ShapeSink final : public raw_ostream {
  public:
   static constexpr size_t kHeadBytes = 1 << 16, kTailBytes = 1 << 12;
 
+  // The bytes from offset `begin` up to offset `end` of the output; set before writing.
+  struct Window {
+    uint64_t begin, end;
+    std::string bytes;
+  };
+
   uint64_t size = 0;
   std::string head, tail;
+  std::vector<Window> windows;
 
  private:
   void writeImpl(const char *ptr, size_t length) override {
+    // `size` is still the offset of the write's first byte here.
+    for (Window &window : windows) {
+      uint64_t from = std::max(size, window.begin);
+      uint64_t to = std::min(size + length, window.end);
+      if (from < to) window.bytes.append(ptr + (from - size), to - from);
+    }
     size += length;
     if (head.size() < kHeadBytes) head.append(ptr, std::min(length, kHeadBytes - head.size()));
     if (length >= kTailBytes) {
@@ -109,13 +123,24 @@
   EXPECT_EQ(testing::dump(levels[0]), golden);
 }
 
+TEST(DeepPrintTest, ShapeSinkKeepsWindowsAcrossWrites) {
+  ShapeSink sink;
+  sink.windows = {{0, 2, ""}, {2, 5, ""}, {6, 9, ""}};
+  sink << "abc" << "defg" << "hi";
+  EXPECT_EQ(sink.windows[0].bytes, "ab");
+  EXPECT_EQ(sink.windows[1].bytes, "cde");
+  EXPECT_EQ(sink.windows[2].bytes, "ghi");
+}
+
 TEST(DeepPrintTest, MillionDeepMemberChainDumps) {
   expectInChildProcess([] {
     qorv::Context qorvContext;
     Context context(qorvContext);
     std::vector<const Expr *> levels = memberChain(context, kDepth);
     ShapeSink sink;
-    levels[0]->print(sink);
+    // Levels spread over the whole chain whose lines' ends are compared too.
+    constexpr size_t kSampleStep = kDepth / 10;
+    std::vector<size_t> sampledLevels;
 
     uint64_t expectedSize = 0;
     std::string expectedHead;
@@ -128,7 +153,14 @@
       expectedSize += length;
       if (expectedHead.size() < ShapeSink::kHeadBytes)
         expectedHead += memberChainLine(levels, level);
-    }
+      // expectedSize is now the offset at which this line ends.
+      if (level % kSampleStep == kSampleStep / 2) {
+        sampledLevels.push_back(level);
+        sink.windows.push_back({expectedSize - ShapeSink::kTailBytes, expectedSize, ""});
+      }
+    }
+    levels[0]->print(sink);
+
     expectedHead.resize(ShapeSink::kHeadBytes);
     std::string last = memberChainLine(levels, kDepth);
     std::string expectedTail = last.substr(last.size() - ShapeSink::kTailBytes);
@@ -139,6 +171,11 @@
           "size " + std::to_string(sink.size) + ", expected " + std::to_string(expectedSize) + "\n";
     if (sink.head != expectedHead) failure += "the first lines differ\n";
     if (sink.tail != expectedTail) failure += "the last line differs\n";
+    for (size_t i = 0; i != sampledLevels.size(); ++i) {
+      std::string line = memberChainLine(levels, sampledLevels[i]);
+      if (sink.windows[i].bytes != line.substr(line.size() - ShapeSink::kTailBytes))
+        failure += "the line of level " + std::to_string(sampledLevels[i]) + " differs\n";
+    }
     return failure;
   });
 }
